In the marker canvas, the relation between window pixels and model centimetres is written out by hand in many methods: the projection, the model view, both point conversions, both distance conversions and the corner used for fitting. The zoom that makes something fit is also written twice. These formulas must agree, otherwise clicks miss what is drawn, yet nothing ties them together. Please bring this arithmetic together in one place that the projection, conversions, fits and drawing all use. Callers should notice no difference: same picture, same conversion and zoom results, and still false without a GL context.

The canvas shows the cloth with a margin around it. The whole view follows from five inputs: the client size, the cloth width, the zoom and the two pan values. Today each method combines these inputs on its own. `Scale` divides the height by `GetClothWidth() + 2 * Margin`. `PixelsToModel` and `ModelToPixels` write the same sum again. `SetProjection` builds it in two steps, as `top` and then `top + Margin`.

The point conversions depend on the same relation. `WindowToModel` divides by the scale, subtracts the margin, takes off the pan and divides by the zoom. `ModelToWindow` does the reverse, and its comment calls it the exact inverse. Both must also match the `glOrtho` call in `SetProjection` and the `glTranslatef` and `glScalef` pair in `SetModelView`. If one of these five pieces changes alone, the picture still looks right while the mouse picks the wrong place.

I see no wrong result in the present formulas. For a cloth of 160 and a client area of 1000×500 they agree with each other. The weakness is that this agreement rests on comments and on care, so any change to the margin or to the placement of the cloth has to be repeated correctly in several methods. That justifies a rewrite of this part, but not a change of its numbers.

I want a small value class, `ViewMap`, in the unnamed namespace. It holds the client size, cloth width, zoom and pan as plain numbers and offers the scale, the top-right corner, the conversions in both directions, and two functions that load the GL matrices. The GL half and the arithmetic half then stand next to each other, and a reader can check one against the other.

The header stays as it is, so I cannot give `CMarkWnd` a new member function that builds this object. A free function `ViewOf` can do it, because `GetClothWidth`, `GetZoom`, `GetPanX` and `GetPanY` are public. It takes the client size as an argument. Most methods pass `ClientPixels()`, which is at least one pixel each way, while `TopRight` has to pass the real client size, since it must still report an area of no size as false.

Another way would be to let every method go through `WindowToModel` and `ModelToWindow`. That does not work well, because both call `MakeCurrent` and fail without a GL context, while `PixelsToModel` says in its comment that it needs none. Reading the matrices back from GL would have the same drawback. Plain arithmetic that needs no context serves all the methods, and the two public point conversions keep their `MakeCurrent` test in front of it.

I also do not want `ViewMap` to own the zoom and pan. The members `m_zoom`, `m_panX` and `m_panY` are declared in the header and have public getters, and other parts of the class probably write them directly. A second copy that lives longer than one call could go stale. `ViewMap` is therefore a snapshot, made where it is needed and dropped straight away. Building it costs a read of the client size and of the cloth width, which the old lines did too, except those of `SetModelView`, which read neither.

Numeric types deserve attention, because a rewrite like this can easily shift the last digits. `Scale` returns a float that the point conversions store in a double, while the distance conversions work entirely in float. The projection computes `top` in float and continues in double. I keep each expression with its types and order of operations, so the results do not move. This is also why the projection still derives its right edge from `top` and does not take it from `TopRight`, even though the two values mean the same thing.

Take the client area of 1000×500 with cloth 160, zoom 1 and no pan. The scale is 500 / 174, about 2.874. The present lines turn pixel (0, 500) into (-7, -7) and pixel (1000, 0) into (341, 167), apart from float rounding. `ViewMap::ToModel` runs the same expressions and gives the same two points. At zoom 2 without pan, both versions give about (170.5, 83.5) for the second pixel, because the division by the zoom comes last in each.

The choice of a fitting zoom is the other duplicate. `FitGlobal` takes the smaller of `(mx - 1) / length` and `(my - 1) / height`, and `ZoomToRect` takes the same two ratios but skips a side of almost no size. One function, `FitZoom`, can serve both. For a corner of 341 by 167 and a marker of 507 by 167 it gives about 0.671, as `FitGlobal` does now. For a vertical line 83 high it ignores the width and gives 166 / 83, which is 2, as `ZoomToRect` does now.

The skip for a tiny side must not change `FitGlobal`. The length and height it receives each include one margin of 7 cm, so with any marker length and cloth width that are not negative, both lie far above 0.00001 and both ratios count. In `ZoomToRect` the early return for a rectangle that is tiny both ways must stay, because `FitZoom` would answer `HUGE_VAL` there. I give the threshold a name, so that the early return and the skip cannot drift apart.

Two drawing methods convert pixel corners in the middle of a frame. `DrawScene` calls `WindowToModel` twice to find the rectangle in sight, and `DrawRubberBand` calls it twice for its corners. Each call makes the context current again, and both methods ignore the returned bool, so a failure would pass raw pixel values on as centimetres. With `ToModelRect` they convert both corners from one snapshot and leave the context alone. The corner order has to survive: `DrawScene` passes the bottom-left pixel first, and the marker's `Draw` expects that.

`CMarkWnd::Scale` keeps its declaration and its meaning, because it takes a height of the caller's choice and other parts of the class may still use it. It hands that height to `ViewMap` with a width of 1, since the width plays no part in the scale. `SetProjection` goes on returning the client size through its pointers, and `SetModelView` sets the same translation and then the same scaling. The hand-mark, text-label and edge-line code relies on these conversions and keeps calling them in the same way.

Tests should pin down the agreement itself, through the public methods. With a context, a point sent through `WindowToModel` and `ModelToWindow` should come back within rounding, at zoom 1 and at another zoom with a pan. The two corner pixels above make good fixed values. `PixelsToModel(100)` at zoom 2 and height 500 should give 17.4, and `ModelToPixels` should reverse it. `ZoomToRect` is worth checking for an ordinary rectangle, a horizontal line, a vertical line and a single point, where the last one must leave the zoom as it was.

@@ -54,6 +54,128 @@
     glVertex2f(x2, y2);
     glEnd();
 }
+
+// Two opposite corners of a rectangle in model cm.
+struct ModelRect
+{
+    float x1, y1, x2, y2;
+};
+
+// The view in numbers: how window pixels and model centimetres correspond for one client size,
+// cloth width, zoom and pan. The projection, the conversions, the fits and the drawing all take
+// their figures from here, so that a click hits what is drawn under it. Only the two Load
+// functions need a GL context.
+class ViewMap
+{
+public:
+    ViewMap(const wxSize& client, float clothWidth, float zoom, float panX, float panY)
+        : m_client(client), m_clothWidth(clothWidth), m_zoom(zoom), m_panX(panX), m_panY(panY)
+    {
+    }
+
+    // Pixels per cm at zoom 1. Example: cloth 160 cm and client height 700 px give 700 / 174,
+    // about 4.02 px per cm.
+    float Scale() const { return float(m_client.y) / Span(); }
+
+    // The top-right corner of the client area in cm at zoom 1 without pan.
+    void TopRight(double& mx, double& my) const
+    {
+        const double s = Scale();
+        mx = m_client.x / s - Margin;
+        my = m_client.y / s - Margin;
+    }
+
+    // Window y runs down and model y up, hence the height less y. Example: height 500, W 160, s ≈
+    // 2.874; pixel (0, 500) at zoom 1 without pan gives model (-7, -7), the bottom-left margin
+    // corner.
+    void ToModel(float& x, float& y) const
+    {
+        const double s = Scale();
+        const double px = x / s - Margin, py = (m_client.y - y) / s - Margin;
+        x = float((px - m_panX) / m_zoom);
+        y = float((py - m_panY) / m_zoom);
+    }
+
+    // The exact inverse of ToModel.
+    void ToWindow(float& x, float& y) const
+    {
+        const double s = Scale();
+        const double px = (double(m_zoom) * x + m_panX + Margin) * s;
+        const double py = (double(m_zoom) * y + m_panY + Margin) * s;
+        x = float(px);
+        y = float(m_client.y - py);
+    }
+
+    // Two pixel corners in model cm, in the order given.
+    ModelRect ToModelRect(int x1, int y1, int x2, int y2) const
+    {
+        ModelRect rect = {float(x1), float(y1), float(x2), float(y2)};
+        ToModel(rect.x1, rect.y1);
+        ToModel(rect.x2, rect.y2);
+        return rect;
+    }
+
+    // Distances at the zoom. Example: 100 px, W 160, height 500, zoom 2 give 100 × 174 / 2 / 500 =
+    // 17.4 cm.
+    float PixelsToModel(float pixels) const { return pixels * Span() / m_zoom / float(m_client.y); }
+    float ModelToPixels(float model) const { return model / (Span() / m_zoom) * float(m_client.y); }
+
+    // The viewport and the projection; the model view is left as the identity.
+    void LoadProjection() const
+    {
+        const double top = m_clothWidth + Margin;
+        glViewport(0, 0, m_client.x, m_client.y);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Vertically the view spans W + 14 from -7, matching Scale. Horizontally the span is scaled
+        // by the aspect so that a cm is square. Example: W 160 and a 1000×500 client give y from -7
+        // to 167 and x from -7 to 341.
+        glOrtho(-Margin, (top + Margin) * m_client.x / m_client.y - Margin, -Margin, top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // Translate, then scale: a model point p lands at zoom × p + pan, which ToModel undoes.
+    void LoadModelView() const
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(m_panX, m_panY, 0);
+        glScalef(m_zoom, m_zoom, 1);
+    }
+
+private:
+    // What the client height shows at zoom 1, in cm: the cloth with a margin on either side.
+    float Span() const { return m_clothWidth + 2 * Margin; }
+
+    wxSize m_client;
+    float m_clothWidth;
+    float m_zoom;
+    float m_panX;
+    float m_panY;
+};
+
+// The canvas's view as it is now, for a client area of that size.
+ViewMap ViewOf(const CMarkWnd& canvas, const wxSize& client)
+{
+    return ViewMap(client, canvas.GetClothWidth(), canvas.GetZoom(), canvas.GetPanX(), canvas.GetPanY());
+}
+
+// A width or height below this, in cm, is no size to zoom to.
+constexpr double NilSize = 0.00001;
+
+// The zoom at which w × h cm fits below the corner (mx, my) of ViewMap::TopRight, with one unit
+// spare: the smaller of the two ratios. Example: mx 341, my 167, w 507 and h 167 give min(0.671,
+// 0.994) = 0.671.
+double FitZoom(double mx, double my, double w, double h)
+{
+    // For a width of nil, HUGE_VAL lets the height's ratio decide, so a vertical line zooms by its
+    // height alone.
+    double z = w >= NilSize ? (mx - 1) / w : HUGE_VAL;
+    if (h >= NilSize)
+        z = std::min(z, (my - 1) / h);
+    return z;
+}
 } // namespace
 
 CMarkWnd::CMarkWnd(wxWindow* parent)
@@ -159,8 +281,8 @@
 
 float CMarkWnd::Scale(int height) const
 {
-    // Example: cloth 160 cm and client height 700 px give 700 / 174, about 4.02 px per cm.
-    return float(height) / (GetClothWidth() + 2 * Margin);
+    // The client width plays no part in the scale.
+    return ViewOf(*this, wxSize(1, height)).Scale();
 }
 
 void CMarkWnd::SetProjection(int* w, int* h)
@@ -168,16 +290,7 @@
     if (!m_context || !MakeCurrent() || !GetMarkData())
         return;
     const wxSize client = ClientPixels();
-    const double top = GetClothWidth() + Margin;
-    glViewport(0, 0, client.x, client.y);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Vertically the view spans W + 14 from -7, matching Scale. Horizontally the span is scaled by
-    // the aspect so that a cm is square. Example: W 160 and a 1000×500 client give y from -7 to
-    // 167 and x from -7 to 341.
-    glOrtho(-Margin, (top + Margin) * client.x / client.y - Margin, -Margin, top, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ViewOf(*this, client).LoadProjection();
     if (w)
         *w = client.x;
     if (h)
@@ -188,25 +301,14 @@
 {
     if (!m_context || !MakeCurrent())
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Translate, then scale: a model point p lands at zoom × p + pan, which WindowToModel undoes.
-    glTranslatef(m_panX, m_panY, 0);
-    glScalef(m_zoom, m_zoom, 1);
+    ViewOf(*this, ClientPixels()).LoadModelView();
 }
 
 bool CMarkWnd::WindowToModel(float& x, float& y)
 {
     if (!MakeCurrent())
         return false;
-    const wxSize client = ClientPixels();
-    const double s = Scale(client.y);
-    // Window y runs down and model y up, hence client.y - y. Example: height 500, W 160, s ≈
-    // 2.874; pixel (0, 500) at zoom 1 without pan gives model (-7, -7), the bottom-left margin
-    // corner.
-    const double px = x / s - Margin, py = (client.y - y) / s - Margin;
-    x = float((px - m_panX) / m_zoom);
-    y = float((py - m_panY) / m_zoom);
+    ViewOf(*this, ClientPixels()).ToModel(x, y);
     return true;
 }
 
@@ -214,26 +316,19 @@
 {
     if (!MakeCurrent())
         return false;
-    const wxSize client = ClientPixels();
-    const double s = Scale(client.y);
-    // The exact inverse of WindowToModel.
-    const double px = (double(m_zoom) * x + m_panX + Margin) * s;
-    const double py = (double(m_zoom) * y + m_panY + Margin) * s;
-    x = float(px);
-    y = float(client.y - py);
+    ViewOf(*this, ClientPixels()).ToWindow(x, y);
     return true;
 }
 
 float CMarkWnd::PixelsToModel(float pixels) const
 {
-    // Needs no context. Example: 100 px, W 160, height 500, zoom 2 give 100 × 174 / 2 / 500 = 17.4
-    // cm.
-    return pixels * (GetClothWidth() + 2 * Margin) / m_zoom / float(ClientPixels().y);
+    // Needs no context, and neither does ModelToPixels.
+    return ViewOf(*this, ClientPixels()).PixelsToModel(pixels);
 }
 
 float CMarkWnd::ModelToPixels(float model) const
 {
-    return model / ((GetClothWidth() + 2 * Margin) / m_zoom) * float(ClientPixels().y);
+    return ViewOf(*this, ClientPixels()).ModelToPixels(model);
 }
 
 // ---------------------------------------------------------------- view
@@ -306,11 +401,9 @@
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return false;
-    const double s = Scale(client.y);
     // GetClientSize is used rather than ClientPixels, so that a client area of no size is reported
     // as false.
-    mx = client.x / s - Margin;
-    my = client.y / s - Margin;
+    ViewOf(*this, client).TopRight(mx, my);
     return true;
 }
 
@@ -359,9 +452,7 @@
 void CMarkWnd::FitGlobal()
 {
     const bool fitted = ZoomAboutMiddle([](double mx, double my, double length, double height) {
-        // The smaller ratio makes both length and height fit, with one unit spare. Example: mx
-        // 341, my 167, length 507 and height 167 give min(0.671, 0.994) = 0.671.
-        return float(std::min((mx - 1) / length, (my - 1) / height));
+        return float(FitZoom(mx, my, length, height));
     });
     if (fitted)
         TellZoomBox();
@@ -386,13 +477,9 @@
     const double w = double(x2) - x1, h = double(y2) - y1;
     double mx = 0, my = 0;
     // A point has no size to zoom to; a line zooms by its length alone.
-    if ((w < 0.00001 && h < 0.00001) || !TopRight(mx, my))
-        return;
-    // For a width of nil, HUGE_VAL lets the height's ratio decide, so a vertical line zooms by its
-    // height alone.
-    double z = w >= 0.00001 ? (mx - 1) / w : HUGE_VAL;
-    if (h >= 0.00001)
-        z = std::min(z, (my - 1) / h);
+    if ((w < NilSize && h < NilSize) || !TopRight(mx, my))
+        return;
+    const double z = FitZoom(mx, my, w, h);
     if (!CentreOn(float(z), float((double(x1) + x2) / 2), float((double(y1) + y2) / 2)))
         return;
     Render(false);
@@ -489,10 +576,8 @@
     const wxSize client = ClientPixels();
     // The bottom-left pixel (0, height) and the top-right pixel (width, 0) become the model
     // rectangle in sight, which is handed to the marker's Draw.
-    float x1 = 0, y1 = float(client.y), x2 = float(client.x), y2 = 0;
-    WindowToModel(x1, y1);
-    WindowToModel(x2, y2);
-    mark->Draw(x1, y1, x2, y2);
+    const ModelRect sight = ViewOf(*this, client).ToModelRect(0, client.y, client.x, 0);
+    mark->Draw(sight.x1, sight.y1, sight.x2, sight.y2);
 }
 
 void CMarkWnd::Render(bool fitWidthAfter)
@@ -566,17 +651,15 @@
     // The scene is drawn again on each call, so the previous rectangle disappears. The corners are
     // then converted to model units because the model view is in force.
     RenderNoSwap();
-    float ax = float(x1), ay = float(y1), bx = float(x2), by = float(y2);
-    WindowToModel(ax, ay);
-    WindowToModel(bx, by);
+    const ModelRect band = ViewOf(*this, ClientPixels()).ToModelRect(x1, y1, x2, y2);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xFCFC);
     glColor3f(1, 1, 1);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(ax, ay);
-    glVertex2f(bx, ay);
-    glVertex2f(bx, by);
-    glVertex2f(ax, by);
+    glVertex2f(band.x1, band.y1);
+    glVertex2f(band.x2, band.y1);
+    glVertex2f(band.x2, band.y2);
+    glVertex2f(band.x1, band.y2);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
     FlushAndSwap();
